The netrc fuzz target only looks entries up with exact, default and preset matching all allowed at once. Narrower requests are never exercised, including the exact-plus-default one that callers get when they pass no mode. The result is also barely checked: a lookup that returns false is ignored, and an answer is only compared by login name. Please have the target run its lookups under every non-empty combination of the three match modes. It should abort with a message when a failed lookup has altered the caller's login, or when an exact-only lookup returns an entry for a different machine.

The loop body builds one `LookUpMode` value, `MatchExact | MatchDefault | MatchPreset`, and passes it to every `lookup` call. With all three flags set, a fault in how a single flag is honoured is easily hidden, because whichever entry comes back is allowed by one of the other flags. The header's default for the `mode` parameter is `MatchExact` with `MatchDefault`, so the request an ordinary caller makes is not the one being fuzzed.

The second weakness is in what gets verified. The only check sits inside the branch for a true return, and it only does something when the URL carries a user name. The comment at the top says that an answer is an entry for the machine asked about, the "default" or a "preset", yet nothing compares `login.machine` with anything. The header also promises that `login` is left untouched when `lookup` returns false, and the present code drops that case without looking.

I want a fixed table of the seven non-empty combinations of the three flags, and an inner loop over it for each URL and each value of `home`. Another way would be to take the mode from a byte of the input. That would change what the existing inputs mean, since today the whole buffer is the file text, and each run would cover just one mode. Running all seven against the same text keeps the inputs as they are. The cost is seven lookups where there is one now, but the header says that entries are read on first use and kept, so the extra calls should mostly search entries already in memory.

For the untouched check I keep the value handed in as `given` and pass a copy of it to `lookup`. When the call returns false, `sameLogin` compares all five members of `AutoLogin`: `type`, `machine`, `login`, `password` and `macdef`. Comparing only `login` would miss a lookup that copies a password and then reports failure. Both objects must be created afresh for each mode, because otherwise an answer under one mode would become the request for the next and restrict it to that login.

For the machine check I restrict myself to the mode that is exactly `MatchExact`. Once `MatchDefault` or `MatchPreset` is also allowed, an answer may properly belong to one of those entries, and the header does not say what the `machine` member holds for them. With `MatchExact` alone the header defines the result as an entry for the URL's host, so `login.machine` has to equal `url.host()`. I compare without regard to case, since `QUrl` normalises the host to lower case while the file may spell it differently, and that difference is not a fault.

Take a URL with host `machine` and no user name, and a text whose only usable entry is a "default" one. Today the single lookup can answer with that entry, and no check applies because the user name is empty. With the table, the `MatchExact` lookup should return false, and `login` must still equal the empty `given`. If it wrongly returned true with the default entry, the target would abort because the machine is not `machine`.

Now take a URL with user name `anonymous` and a text that holds entries only for other logins. At present `lookup` should return false and the iteration ends there. Afterwards, each of the seven calls must leave `login.login` as `anonymous` and the other four members empty, or the target aborts. The existing comparison of the login name stays, with its message, and now applies to an answer under any of the modes.

The opening comment should also mention the combinations and the promise about failed lookups, so that it describes what the target verifies. Both new checks rest on the header's documented behaviour, so an abort from either points to a broken promise in `lookup`. It is still worth running the target over its existing inputs first, to confirm that the implementation keeps to that documentation.

@@ -1,6 +1,8 @@
 // An auto-login file of the user's: the home ".netrc" and the own one,
 // read by lookups of several kinds. A lookup that answers hands back an
-// entry for the machine asked about, the "default" or a "preset".
+// entry for the machine asked about, the "default" or a "preset". Every
+// combination of these match modes is tried, and a lookup that does not
+// answer leaves the login it was given as it was.
 
 #include "netrc.h"
 
@@ -20,6 +22,16 @@
 QString s_homeFile;
 QString s_ownFile;
 
+const Vesk::NetRC::LookUpMode s_modes[] = {
+    Vesk::NetRC::MatchExact,
+    Vesk::NetRC::MatchDefault,
+    Vesk::NetRC::MatchPreset,
+    Vesk::NetRC::MatchExact | Vesk::NetRC::MatchDefault,
+    Vesk::NetRC::MatchExact | Vesk::NetRC::MatchPreset,
+    Vesk::NetRC::MatchDefault | Vesk::NetRC::MatchPreset,
+    Vesk::NetRC::MatchExact | Vesk::NetRC::MatchDefault | Vesk::NetRC::MatchPreset,
+};
+
 void write(const QString &path, const uint8_t *data, size_t size)
 {
     QFile file(path);
@@ -27,6 +39,11 @@
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         std::abort();
     }
+}
+
+bool sameLogin(const Vesk::NetRC::AutoLogin &a, const Vesk::NetRC::AutoLogin &b)
+{
+    return a.type == b.type && a.machine == b.machine && a.login == b.login && a.password == b.password && a.macdef == b.macdef;
 }
 }
 
@@ -54,14 +71,26 @@
     for (const char *text : urls) {
         const QUrl url(QString::fromLatin1(text));
         for (const bool home : {false, true}) {
-            Vesk::NetRC::AutoLogin login;
-            if (url.userName().size()) {
-                login.login = url.userName();
-            }
-            const Vesk::NetRC::LookUpMode mode = Vesk::NetRC::MatchExact | Vesk::NetRC::MatchDefault | Vesk::NetRC::MatchPreset;
-            if (netrc->lookup(url, login, home, QString(), mode)) {
+            for (const Vesk::NetRC::LookUpMode mode : s_modes) {
+                Vesk::NetRC::AutoLogin given;
+                if (url.userName().size()) {
+                    given.login = url.userName();
+                }
+                Vesk::NetRC::AutoLogin login = given;
+                if (!netrc->lookup(url, login, home, QString(), mode)) {
+                    if (!sameLogin(login, given)) {
+                        std::fprintf(stderr, "netrc: a lookup without an answer changed the login\n");
+                        std::abort();
+                    }
+                    continue;
+                }
                 if (!url.userName().isEmpty() && login.login != url.userName()) {
                     std::fprintf(stderr, "netrc: an entry for another login was taken\n");
+                    std::abort();
+                }
+                // Only the exact mode alone rules out "default" and "preset".
+                if (mode == Vesk::NetRC::MatchExact && login.machine.compare(url.host(), Qt::CaseInsensitive) != 0) {
+                    std::fprintf(stderr, "netrc: an entry for another machine was taken\n");
                     std::abort();
                 }
             }
